The end-to-end checks trust whatever the recorder leaves behind. A pass line that has lost its point is skipped without a word, one cut after its lap count is taken as a lap of 0 ms, and a drive log with a negative sample count can end in an exception instead of a check. The recovered log may also claim an impossible number of passes. Broken pass lines and damaged drive logs should fail the run with a message saying what is wrong, in both the recorded and the killed runs, while ticks that wrap stay acceptable.

These tests start the real recorder and then judge it by two things: the lines it prints and the drive log it writes. The judgement is only as good as the reading that precedes it. At several points that reading is more lenient than the format it reads, so a damaged line or file is either passed over or misread.

The first point is the loop in `record`. It runs `std::sscanf` for four numbers and accepts any line that yields at least two. The format documented beside it has either no lap fields or all of them, so the possible good results are two and four. A result of three is a line that stops after the lap count. A result of one is a line that stops after the tick.

Take "pass 3 tick 4000 point 2 laps 1" as an example. The present call returns 3, which satisfies the comparison with 2, so a `Pass` with `laps` 1 and `lapMs` 0 is stored. That looks like a lap of zero milliseconds, which the recorder never claimed. "pass 3 tick 4000" returns 1 and is dropped, so at best a later size comparison fails and nobody sees the line that caused it.

The killed run reads the same lines with a different, even looser pattern. There the tick alone is enough, so "pass 3 tick 4000" counts as a printed pass although its point is gone. Two readings of one format in one file are a weakness in themselves, because the same broken line is dropped in one test and counted in the other. Both should go through one function.

That function, `readPassLine`, returns a `::testing::AssertionResult`, which suits this file because the callers can wrap it in `ASSERT_TRUE` and get the text of the bad line in the failure. I first ask whether the line starts with "pass" and a number. If it does not, it is some other message, such as the "log: " line that `recordDrive` looks for, and it is left alone. I prefer that to refusing everything unknown, since the recorder is free to print other things.

For a real pass line I require exactly two numbers when there are no lap fields and exactly four when there are. The presence of " l" tells the two apart, which also catches a line that breaks off inside the word "laps". With this rule the example that stops after "laps 1" gives 3 where 4 is needed and fails, and "pass 3 tick 4000" gives 1 where 2 is needed and fails as well. The trailing time text is still not examined, since no number is read from it.

I also check the point against the course. The straight-road tests expect point 2 for the second entry of `points`, so the numbering starts at 1, and a valid point lies between 1 and `pointCount`. A point 0, or a point 3 on a course of two, is a line that cannot be true, and nothing in the present loop objects to it.

The second weak place is the start of `checkDriveLog`. It checks that the file has at least four bytes and that its size equals `driveLogSize(n)`, and then it sizes a vector with `static_cast<size_t>(n)`. The size formula also works for negative counts: for an `n` of -1 it gives 740. A file of 740 bytes whose count is -1 therefore passes both assertions, and the cast then asks for a vector of an enormous length, which throws. The test does fail, but with an exception about a container and not with a word about the log.

The killed run takes the other route, through `readDriveLogFile`, which already refuses counts of zero and below. It has a gap of its own, though: the pass count only has to be at least 3. A `passCount` of 5000 satisfies that, although `passTicks` has room for `PASS_LOG_CAPACITY` entries, which is 100. Recovery from a journal is exactly where I would expect a count like that to slip in.

So I want one soundness check on the raw image, `soundDriveLog`, used by both paths. It covers what holds for any drive log whatever the drive was. The sample count must be positive and fit the size, and the pass count must lie within the capacity. Each lap mark must be 0 or 1, the ticks must not run backwards, and the final four bytes must be zero, as the layout comment in `records.h` says. The comparison with the passes of the particular run stays in `checkDriveLog`. The mark check closes a small hole there too, because only marks equal to 1 are collected and a mark of 2 would otherwise just look like an unmarked sample.

The tick comparison needs care. `GetTickCount` is truncated to 32 bits and wraps after about 49.7 days, so a plain less-than would reject a perfectly good log on a machine that happens to pass the wrap during the run. I take the difference modulo 2^32 and look at its sign as `int32_t`, the way the killed run already compares its last sample with the kill time. A step from 0xFFFFFFC8 to 0x90 is then a step of 200 ms forwards. Equal ticks are allowed, since I have no reason to demand more than that time does not go back.

I considered switching `checkDriveLog` to `readDriveLogFile` altogether. That would cure the negative count, but its result only says whether the file is whole and gives no reason, and it keeps neither the final four bytes nor any opinion about the pass count. The helper lives in another header as well, and other tests probably rely on its present behaviour. Checking the image here leaves it alone, and the existing comparisons of passes, marks and course stay as they are.

A run with a healthy recorder never exercises the refusals, so they need tests of their own, without any child process. For pass lines, I pin down one line with lap fields, one without, and a log line that is passed over, followed by lines broken at each field and points outside the course. None of the broken ones may leave an entry in the vector. The accepted pair includes a tick of 4294967295 so that the top of the range is read correctly.

For drive logs, a small fixture builds an image of three samples whose ticks cross the wrap, with two passes. That image must be accepted as it stands. Each refusal then damages just one thing: the count, the size, the pass count, a mark, the order of the ticks, or the last byte. The case with a count of -1 is cut to 740 bytes, so that it would satisfy the size formula and only the sign can give it away. These tests take no noticeable time beside the drives, and they show that the stricter reading refuses what it should.

@@ -1,5 +1,6 @@
 // The headless recorder against the simulated receiver: passes, lap times
 // and the drive log of whole runs, compared with the simulator's ground truth.
+// What the recorder left is checked for damage before it is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,65 @@
     p.longitude = longitude;
     toGeocentric(p);  // WGS-84, as the recorder recomputes it on load
     return p;
+}
+
+// Adds the pass on a recorder line, "pass N tick T point P[ laps L lap_ms M
+// time TEXT]", to `passes`. Lines that report no pass are let by; a pass line
+// that lost a number, or whose point the course lacks, fails and adds nothing.
+::testing::AssertionResult readPassLine(const std::string& line, int pointCount,
+                                        std::vector<Pass>& passes) {
+    int number = 0;
+    if (std::sscanf(line.c_str(), "pass %d", &number) != 1) return ::testing::AssertionSuccess();
+    Pass p;
+    const int fields = std::sscanf(line.c_str(), "pass %*d tick %u point %d laps %d lap_ms %u",
+                                   &p.tickMs, &p.point, &p.laps, &p.lapMs);
+    const bool lapFields = line.find(" l") != std::string::npos;  // " laps", or what a break left of it
+    if (fields != (lapFields ? 4 : 2)) {
+        return ::testing::AssertionFailure() << "broken pass line: " << line;
+    }
+    if (p.point < 1 || p.point > pointCount) {
+        return ::testing::AssertionFailure() << "no such course point: " << line;
+    }
+    passes.push_back(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks wrap at 2^32, so their order is the sign of the difference.
+bool runsBackwards(uint32_t earlier, uint32_t later) { return static_cast<int32_t>(later - earlier) < 0; }
+
+// What holds for the image of any drive log: counts that fit the file and the
+// pass log, lap marks of 0 or 1, ticks in order, four zero bytes at the end.
+::testing::AssertionResult soundDriveLog(const std::string& image) {
+    int32_t n = 0;
+    if (image.size() < sizeof n) return ::testing::AssertionFailure() << "no sample count";
+    std::memcpy(&n, image.data(), sizeof n);
+    if (n <= 0 || static_cast<long>(image.size()) != driveLogSize(n)) {
+        return ::testing::AssertionFailure() << n << " samples in " << image.size() << " bytes";
+    }
+    std::vector<LogSample> samples(static_cast<size_t>(n));
+    std::memcpy(samples.data(), image.data() + sizeof n, samples.size() * sizeof(LogSample));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].lapMark != 0 && samples[i].lapMark != 1) {
+            return ::testing::AssertionFailure() << "lap mark " << samples[i].lapMark << " at sample " << i;
+        }
+        if (i > 0 && runsBackwards(samples[i - 1].tick, samples[i].tick)) {
+            return ::testing::AssertionFailure() << "tick runs backwards at sample " << i;
+        }
+    }
+    PassLog log;
+    std::memcpy(&log, image.data() + driveLogPassLogOffset(n), sizeof log);
+    if (log.passCount < 0 || log.passCount > PASS_LOG_CAPACITY) {
+        return ::testing::AssertionFailure() << "pass count " << log.passCount;
+    }
+    for (int32_t i = 1; i < log.passCount; ++i) {
+        if (runsBackwards(log.passTicks[i - 1], log.passTicks[i])) {
+            return ::testing::AssertionFailure() << "tick runs backwards at pass " << i;
+        }
+    }
+    if (image.compare(image.size() - 4, 4, std::string(4, '\0')) != 0) {
+        return ::testing::AssertionFailure() << "the last four bytes are not zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -59,23 +119,18 @@
         const RecordedDrive run = recordDrive(simArgs(c.points[0], "truth.txt", 30), c, dir.path(), binary);
         ASSERT_EQ(run.status, 0);
         for (const std::string& line : run.lines) {
-            Pass p;  // "pass N tick T point P[ laps L lap_ms M time TEXT]"
-            if (std::sscanf(line.c_str(), "pass %*d tick %u point %d laps %d lap_ms %u", &p.tickMs,
-                            &p.point, &p.laps, &p.lapMs) >= 2) {
-                passes.push_back(p);
-            }
+            ASSERT_TRUE(readPassLine(line, c.pointCount, passes));
         }
         truth1 = truthPassSeconds(dir / "truth.txt");
         checkDriveLog(run.logPath, c);
     }
-    // The drive log holds the counted passes, a lap-marked sample right after
-    // each pass, and the course exactly as the file gave it.
+    // The drive log is sound and holds the counted passes, a lap-marked sample
+    // right after each pass, and the course exactly as the file gave it.
     void checkDriveLog(const std::string& path, const Course& c) {
         const std::string image = readFile(path);
+        ASSERT_TRUE(soundDriveLog(image)) << "drive log '" << path << "'";
         int32_t n = 0;
-        ASSERT_GE(image.size(), 4u);
         std::memcpy(&n, image.data(), 4);
-        ASSERT_EQ(static_cast<long>(image.size()), driveLogSize(n));
         std::vector<LogSample> samples(static_cast<size_t>(n));
         std::memcpy(samples.data(), image.data() + 4, samples.size() * sizeof(LogSample));
         PassLog log;
@@ -193,10 +248,9 @@
     const std::string record = std::string(BIN_DIR) + "/velmora-record";
     const std::string logDir = dir / "log";
     ChildProcess recorder({record, "--port", port, "--period", "100", "--radius", "15", "--log-dir", logDir, coursePath});
-    std::vector<uint32_t> printed;
+    std::vector<Pass> printed;
     while (printed.size() < 3 && recorder.readLine(line, 60000)) {
-        unsigned tick = 0;
-        if (std::sscanf(line.c_str(), "pass %*d tick %u", &tick) == 1) printed.push_back(tick);
+        ASSERT_TRUE(readPassLine(line, c.pointCount, printed));
     }
     ASSERT_EQ(printed.size(), 3u) << "two laps before the kill";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -217,8 +271,9 @@
     ASSERT_FALSE(recovered.empty()) << all;
     const DriveLogFile log = readDriveLogFile(recovered);
     ASSERT_TRUE(log.whole) << recovered;
+    ASSERT_TRUE(soundDriveLog(readFile(recovered))) << recovered;
     ASSERT_GE(log.passes.passCount, 3);
-    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(log.passes.passTicks[i], printed[i]) << i;
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(log.passes.passTicks[i], printed[i].tickMs) << i;
     const LogSample last = log.samples.back();
     EXPECT_LE(static_cast<int32_t>(last.tick - killMs), 0);
     EXPECT_GE(static_cast<int32_t>(last.tick - killMs), -(1000 + 100 + 200)) << "at most a second lost";
@@ -227,4 +282,79 @@
         EXPECT_NE(entry.path().extension(), ".journal") << "recovered journals are removed";
 }
 
+TEST(PassLine, IsReadWithAndWithoutLapFields) {
+    std::vector<Pass> passes;
+    EXPECT_TRUE(readPassLine("pass 1 tick 4294967295 point 1", 2, passes));
+    EXPECT_TRUE(readPassLine("pass 2 tick 4000 point 2 laps 1 lap_ms 4001 time 0:04.001", 2, passes));
+    EXPECT_TRUE(readPassLine("log: drive.gpd", 2, passes));
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].tickMs, 4294967295u);
+    EXPECT_EQ(passes[0].laps, -1);
+    EXPECT_EQ(passes[1].point, 2);
+    EXPECT_EQ(passes[1].laps, 1);
+    EXPECT_EQ(passes[1].lapMs, 4001u);
+}
+
+TEST(PassLine, IsRefusedWhenBrokenOrOffTheCourse) {
+    std::vector<Pass> passes;
+    for (const char* line : {"pass 3", "pass 3 tick 4000", "pass 3 tick 4000 point",
+                             "pass 3 tick 4000 point 2 la", "pass 3 tick 4000 point 2 laps 1",
+                             "pass 3 tick 4000 point 2 laps 1 lap_ms", "pass 3 tick 4000 point 0",
+                             "pass 3 tick 4000 point 3"}) {
+        EXPECT_FALSE(readPassLine(line, 2, passes)) << line;
+    }
+    EXPECT_TRUE(passes.empty());
+}
+
+// Three samples 200 ms apart and two passes, across the wrap of the tick.
+class DriveLogImage : public ::testing::Test {
+protected:
+    DriveLogImage() {
+        for (uint32_t i = 0; i < 3; ++i) samples[i].tick = 0xFFFFFF00u + 200u * i;
+        samples[1].lapMark = samples[2].lapMark = 1;
+        log.passCount = 2;
+        log.passTicks[0] = 0xFFFFFF80u;
+        log.passTicks[1] = 0x10u;
+    }
+    // The image of these records under a sample count of `n`.
+    std::string image(int32_t n = 3) const {
+        const Course c;
+        std::string bytes(reinterpret_cast<const char*>(&n), sizeof n);
+        bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(LogSample));
+        bytes.append(reinterpret_cast<const char*>(&log), sizeof log);
+        bytes.append(reinterpret_cast<const char*>(&c), sizeof c);
+        return bytes.append(4, '\0');
+    }
+    std::vector<LogSample> samples = std::vector<LogSample>(3);
+    PassLog log;
+};
+
+TEST_F(DriveLogImage, IsSoundAcrossTheTickWrap) { EXPECT_TRUE(soundDriveLog(image())); }
+
+TEST_F(DriveLogImage, IsRefusedWhenACountDoesNotFit) {
+    EXPECT_FALSE(soundDriveLog(std::string()));
+    EXPECT_FALSE(soundDriveLog(image(4)));
+    std::string negative = image(-1);
+    negative.resize(static_cast<size_t>(driveLogSize(-1)));  // the size alone agrees
+    EXPECT_FALSE(soundDriveLog(negative));
+    for (const int32_t count : {-1, PASS_LOG_CAPACITY + 1}) {
+        log.passCount = count;
+        EXPECT_FALSE(soundDriveLog(image())) << count;
+    }
+}
+
+TEST_F(DriveLogImage, IsRefusedWhenARecordIsDamaged) {
+    std::string tail = image();
+    tail.back() = 1;
+    EXPECT_FALSE(soundDriveLog(tail));
+    samples[1].lapMark = 2;
+    EXPECT_FALSE(soundDriveLog(image()));
+    samples[1].lapMark = 1;
+    std::swap(log.passTicks[0], log.passTicks[1]);
+    EXPECT_FALSE(soundDriveLog(image()));
+    std::swap(log.passTicks[0], log.passTicks[1]);
+    std::swap(samples[0].tick, samples[1].tick);
+    EXPECT_FALSE(soundDriveLog(image()));
+}
+
 }  // namespace
